Label::getTextRect() gives the wrong horizontal position for centred or right-aligned text once a content size has been set from outside, because the glyphs stay where the layout put them. The rectangle should match the laid-out lines, so that callers can position things against the words.

getTextRect() settles the layout and then derives boxWidth from getContentSize().width minus the outline padding. That equals the width used by layout() only as long as nobody has called setContentSize() since. A size set from outside is meant to hold until the layout is next redone, and in that state the lines are still placed for the old box. lineStart() then receives a width that the glyphs were presumably never aligned in. The starting value of left has the same problem, since it also comes from the content size.

Take a centred label with no dimensions, no outline and one line 100 wide, given a content size 300 wide. Today boxWidth is 300, so lineStart() should return 100, assuming that centring halves the free space. The line was laid out in a box 100 wide and so starts at 0. With the layout's own width, boxWidth is 100 and the rectangle starts at 0 as well. A second case is left-aligned text with an outline of 2 and a content width of 0: left starts at 0 and stays there, although the line starts at 2. With the layout's width, left starts at the line width plus 4 and narrows to 2.

The width can be recomputed from m_dimensions.width and m_lines, which are both current after settleLayout(). Remembering it in a new member would also work, but it would need a change to the class declaration for a value that is cheap to derive. Redoing the layout to the outside size would be wrong, because that size is not a wrapping box. I put the rule in one helper that layout() uses too, so the two cannot drift apart.

Labels whose size comes from the layout keep their rectangle, apart from possible float rounding, because the padding is no longer added and then subtracted. A test should lay out a centred and a right-aligned label, read getTextRect(), set a wider content size and expect the same rectangle again.

@@ -23,6 +23,16 @@
 // Multiplies two channels where 255 stands for 1. The product is formed as int, so it cannot
 // overflow, and the division rounds down: 128 and 128 give 16384 / 255 = 64.
 uint8_t scale(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// Width of the box the lines are aligned in, without the outline's padding: the fixed width where
+// there is one, else that of the widest line.
+float layoutBoxWidth(float fixedWidth, const std::vector<text::LayoutLine>& lines) {
+    if (fixedWidth > 0.f) return fixedWidth;
+    float widest = 0.f;
+    for (const auto& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
 
 }  // namespace
 
@@ -208,9 +218,10 @@
     settleLayout();
     if (!m_font || m_lines.empty()) return {};
     const float pad = m_type == Type::BMFONT ? 0.f : static_cast<float>(m_outlineSize);
-    const float boxWidth = getContentSize().width - 2.f * pad;
+    // Not taken from the content size: one set from outside leaves the glyphs where they are.
+    const float boxWidth = layoutBoxWidth(m_dimensions.width, m_lines);
     // Starts inside out, so that the first line narrows it to real bounds.
-    float left = getContentSize().width, right = 0.f;
+    float left = boxWidth + 2.f * pad, right = 0.f;
     for (const auto& line : m_lines) {
         const float x = lineStart(line, boxWidth, pad);
         left = std::min(left, x);
@@ -280,10 +291,7 @@
     const float pad = m_type == Type::BMFONT ? 0.f : static_cast<float>(m_outlineSize);
     const float lineHeight = getLineHeight();
     const float textHeight = lineHeight * static_cast<float>(m_lines.size());
-    float widest = 0.f;
-    for (const auto& line : m_lines)
-        widest = std::max(widest, line.width);
-    const float boxWidth = m_dimensions.width > 0.f ? m_dimensions.width : widest;
+    const float boxWidth = layoutBoxWidth(m_dimensions.width, m_lines);
     const float boxHeight = m_dimensions.height > 0.f ? m_dimensions.height : textHeight;
     // Calls Node's version directly, as the override in this class begins by settling the very
     // layout being made here.
